The agent stress test loads characters anew while they may be speaking, but it never unloads one and lets the other speak on alone. Cover that too, with the character gone for a short while before it returns. A previously noted seed may then give a different run.

Case 15 calls Load for an id that is already loaded and then fetches both pointers again. The old character is replaced within that one step, so in this case the event loop does not run while only one of the two characters is loaded. AgentCharacters also declares Unload and Contains, and this case uses neither. The opening comment likewise promises only characters loaded anew. A late event of the speech output that concerns a character already gone is the kind of fault this test is meant to find, and a gap without that character gives such an event time to arrive.

I put the unloading into case 15 because it needs the same ending: Load with the right file, then both pointers taken again. A draw of bis(2) decides whether the character is unloaded first. The cost is that about half of the visits to case 15 no longer replace a loaded character directly. The extra draws also shift the random sequence, so a seed can lead to a different run from the first visit to case 15 onwards.

During the gap the pointer to the unloaded character is stale, so that branch may only use figur(1 - wer). The reload must come before the case ends, because later requests use either character and the destructor of DesktopAgents calls StopAll on both. Contains pins down the state: false for the unloaded id, true for the other one. I do not check AudioOutput_Status in the gap, because the remaining character has just been asked to speak and its status depends on timing.

With wer equal to 0, the present lines load "peedy" over itself and take both pointers again. Under the new lines, a draw of 1 unloads "peedy", checks that "Girl" is still there, has her say "Guten Tag.", waits between 0 and 199 ms and then loads "peedy" again. A draw of 0 reloads directly, as today. With wer equal to 1 the roles are swapped.

@@ -1,5 +1,5 @@
 // Several hundred random requests with real sound: speech, stops, pauses and resumes (a stop, then
-// the same speech again), language and voice changes, characters loaded anew while they speak and
+// the same speech again), language and voice changes, characters reloaded or unloaded as they speak and
 // the whole control replaced. Nothing may crash, and at the end all is quiet. scripts/asan.sh runs
 // this under AddressSanitizer, where nothing may be used after it was freed and nothing may leak.
 //
@@ -95,13 +95,23 @@
             ++gehoert;
             break;
         }
-        case 15: // a character loaded anew while it may be speaking
-            agents->control->Characters().Load(wer == 0 ? QStringLiteral("peedy") : QStringLiteral("Girl"),
-                                               wer == 0 ? QStringLiteral(TP_RESOURCES_DIR "/peedy.acs")
-                                                        : QStringLiteral(TP_RESOURCES_DIR "/Vrgirl.acs"));
+        case 15: { // a character loaded anew while it may be speaking, at times unloaded for a while first
+            const QString id = wer == 0 ? QStringLiteral("peedy") : QStringLiteral("Girl");
+            const QString andere = wer == 0 ? QStringLiteral("Girl") : QStringLiteral("peedy");
+            if (bis(2)) { // the other one speaks on alone
+                agents->control->Characters().Unload(id);
+                EXPECT_FALSE(agents->control->Characters().Contains(id)) << "request " << n;
+                EXPECT_TRUE(agents->control->Characters().Contains(andere)) << "request " << n;
+                figur(1 - wer)->Speak(defaultPrefix() + QStringLiteral("Guten Tag."));
+                ++gesprochen;
+                testton::warten(bis(200));
+            }
+            agents->control->Characters().Load(id, wer == 0 ? QStringLiteral(TP_RESOURCES_DIR "/peedy.acs")
+                                                            : QStringLiteral(TP_RESOURCES_DIR "/Vrgirl.acs"));
             agents->peedy = agents->control->desktopCharacter(QStringLiteral("peedy"));
             agents->girl = agents->control->desktopCharacter(QStringLiteral("Girl"));
             break;
+        }
         case 16:
             if (bis(4) == 0) { // the whole control goes, speaking or not
                 agents.reset();
